When a calling-convention test fails, its report is hard to act on. A wrong entry point gives only a raw drift, and the first one hides any others. Failed setup results appear as negative decimals, too few deliveries say nothing about how acquisition started, and a moved callback frame is shown as two large addresses. I want one run to report each wrong entry point and both channels. The messages should give bytes popped against bytes expected, results in hexadecimal, the time waited, and how the frame moves and on which thread. Whatever fails today must still fail.

Both tests already detect the right things, so what needs work is what they say when they fail. A mismatch in calling convention is a matter of bytes: who popped how many of them, and whether the stack keeps moving. The current messages leave the reader to work that out from raw numbers.

The first test calls each entry point up to 1000 times and asserts that the drift is 0. On failure it prints the drift, the entry point's name and the call index. The byte count that was pushed, `entry.argumentBytes`, is not in the message, yet it is the value that gives the drift a meaning. The drift is the bytes popped minus the bytes pushed, so `argumentBytes + drift` is what the callee really popped.

Take `InitDriver`, which receives 12 bytes. If it were built as cdecl it would pop nothing, and the drift would be -12. The present lines report -12 against 0 and "InitDriver left the stack moved at call 0". With the new lines the message reads "InitDriver popped 0 bytes instead of 12, as a cdecl function does, at call 0". A drift of -4 would instead give 8 bytes instead of 12, which points to a signature with one argument too few.

I add the cdecl remark only when the popped count is exactly 0. Any other wrong count means a stdcall function with a different argument list, and naming cdecl there would mislead. Every size in the table lines around this place is above zero, so a count of 0 is never the correct outcome for those entries.

The assertion also ends the test at the first bad entry point. If a build setting turned the convention wrong for all of them, the report would name one, and the others would come out one rebuild at a time. I therefore use `EXPECT_EQ` and leave only the inner loop after the first drift, so each entry point gets at most one report instead of up to 1000. A missing export is handled the same way: it is reported with its name, and the loop continues with the next entry point, without calling through a null pointer.

Continuing after a drift is sound only if the assembly helper sets the stack pointer back itself before it returns. It probably does, since it has to return a drift to its caller at all, but this is the one assumption to check in the helper. The order of the calls stays that of the table, and a passing run makes the same calls as before.

In the second test the three setup calls are compared with `S_OK` through `ASSERT_EQ`, which prints an `HRESULT` as a signed decimal. If `InitHardware` returned `E_INVALIDARG`, the report would show -2147024809, which has to be converted before anyone recognises it. With the new check it reads "InitHardware gave 0x80070057 instead of S_OK". GoogleTest has its own macro for successful results on Windows, but it also accepts `S_FALSE`, and that would loosen the check. `GivesOk` accepts `S_OK` alone, exactly as the comparison does now.

The results of `PrepareAcquisition` and `StartAcquisition` are thrown away at present. If one of them refuses, the test waits out its 30 seconds and then reports only that a channel has fewer than 50 frames. I keep both results and put them in that message, together with the milliseconds actually waited. I do not assert on them: the test demands nothing of these values today, and a new requirement on them is a separate question from a better report. The acquisition wrapper elsewhere in the program treats only negative results as failures, so an exact comparison with `S_OK` could be too strict.

The waiting time is measured from just after `StartAcquisition` until the loop ends, before `StopAcquisition` runs. That way the figure does not include the time that stopping takes. A value near 30000 ms means that the deadline ended the wait. The deadline itself is still 30 seconds from the same moment.

For the callback, `RecordFrame` stores the frame address of each delivery, and the test compares each one with the channel's first. Suppose the first frame is at 0x0060FE40 and each later one lies 20 bytes lower. The present report shows 6356524 against 6356544 for delivery 1 and stops there. The subtraction is left to the reader, and nothing says whether the frame moved once or keeps moving, although that is what separates a convention mismatch from a delivery made from another place.

The new message lists the shift from the first frame for up to five deliveries, beginning with the one that differs. The same input gives -20 -40 -60 -80 -100, next to the remark that the callback's arguments take 20 bytes. That is five parameters of four bytes each on the 32-bit image. A sequence such as -64 -64 -64 tells another story, namely one move that does not repeat. The subtraction is done on `uintptr_t` and then cast to `intptr_t`, so a lower address comes out as a negative number.

There is a second innocent-looking cause for a moved frame: a delivery on a different thread, which has a stack of its own. Its shift would be large and unrelated to 20. I store the `std::thread::id` beside the address and mark such deliveries in the list. The thread only explains the failure; the check still compares addresses alone, so neither result of the comparison changes. The id is taken inside the callback, where the lock is already held for the `push_back`, and this adds very little work per delivery.

These two checks also become `EXPECT` forms, so that a fault on channel 1 no longer hides channel 2. After a low count the frames that did arrive are still compared. This is safe for short vectors, because the loop starts at index 1 and reads `frames[0]` only when there are at least two elements. The loop is left at the first frame that differs, since the shift list already covers the deliveries that follow it.

What should be pinned down is that every condition keeps its strictness: drift 0, `S_OK` exactly, at least 50 deliveries per channel, and one constant frame address per channel. All four stand with the same bounds, and a non-fatal failure still fails the test. A correct plug-in passes as it does now and prints none of the new text. The messages themselves can be tried out by building one entry point as cdecl locally, which should give the "popped 0 bytes" line for that name and leave the other names quiet.

@@ -14,8 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <iomanip>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -66,37 +69,89 @@
     {"ExecuteCommand", 16},  {"SetPacketValue", 20},
 };
 
+// What a callee popped that was given `argumentBytes` and left the stack pointer moved by `drift`.
+std::string DescribePop(int drift, int argumentBytes) {
+    const int popped = argumentBytes + drift;
+    std::string text =
+        "popped " + std::to_string(popped) + " bytes instead of " + std::to_string(argumentBytes);
+    if (popped == 0) {
+        text += ", as a cdecl function does";
+    }
+    return text;
+}
+
 TEST(CallingConventions, EveryEntryPointPopsItsOwnArgumentsCallAfterCall) {
     std::string error;
     auto library = status_host::PluginLibrary::Open(kPluginPath, error);
     ASSERT_TRUE(library) << error;
     for (const EntryPoint& entry : kEntryPoints) {
         void* function = library->Symbol(entry.name);
-        ASSERT_NE(function, nullptr) << entry.name;
+        EXPECT_NE(function, nullptr) << entry.name << " is not exported";
+        if (function == nullptr) {
+            continue;
+        }
         for (int call = 0; call < 1000; ++call) {
-            ASSERT_EQ(StackDriftAcrossStdcall(function, entry.argumentBytes), 0)
-                << entry.name << " left the stack moved at call " << call;
+            const int drift = StackDriftAcrossStdcall(function, entry.argumentBytes);
+            EXPECT_EQ(drift, 0) << entry.name << " " << DescribePop(drift, entry.argumentBytes)
+                                << ", at call " << call;
+            if (drift != 0) {
+                break;  // one report for this entry point, then on to the next
+            }
         }
     }
     EXPECT_TRUE(library->Close(error)) << error;
 }
 
-// The frame address of every delivery, by channel. Each channel's value is
+// The callback's frame at one delivery; the thread only explains a frame that moved.
+struct Frame {
+    uintptr_t address;
+    std::thread::id thread;
+};
+
+// The frame of every delivery, by channel. Each channel's value is
 // delivered from the same place on every tick, so its frame must not move:
 // a callee that the plug-in took for stdcall would shift it at each call.
 std::mutex framesMutex;
-std::map<DWORD, std::vector<uintptr_t>> framesByChannel;
+std::map<DWORD, std::vector<Frame>> framesByChannel;
 
 LONG __cdecl RecordFrame(DWORD channelId, DWORD, const LONGLONG*, DWORD, const void*) {
     const auto frame = reinterpret_cast<uintptr_t>(__builtin_frame_address(0));
     std::lock_guard<std::mutex> lock(framesMutex);
-    framesByChannel[channelId].push_back(frame);
+    framesByChannel[channelId].push_back({frame, std::this_thread::get_id()});
     return 0;
 }
 
 size_t DeliveriesOf(DWORD channelId) {
     std::lock_guard<std::mutex> lock(framesMutex);
     return framesByChannel[channelId].size();
+}
+
+// How far up to five frames from delivery `start` on lie from the channel's first: steps of
+// the arguments' size are a drifting stack, a constant shift is a single move.
+std::string DescribeShifts(const std::vector<Frame>& frames, size_t start) {
+    std::ostringstream text;
+    text << "shifts in bytes from there on (the callback's arguments take 20 bytes):";
+    for (size_t i = start; i < frames.size() && i < start + 5; ++i) {
+        text << " " << static_cast<intptr_t>(frames[i].address - frames[0].address);
+        if (frames[i].thread != frames[0].thread) {
+            text << " (on another thread than the first)";
+        }
+    }
+    return text.str();
+}
+
+std::string ResultText(HRESULT result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<DWORD>(result);
+    return text.str();
+}
+
+// True for S_OK alone, not for other successful results.
+testing::AssertionResult GivesOk(const char* name, HRESULT result) {
+    if (result == S_OK) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << name << " gave " << ResultText(result) << " instead of S_OK";
 }
 
 TEST(CallingConventions, TheDataCallbackIsCalledWithTheCConvention) {
@@ -110,15 +165,18 @@
     auto library = status_host::PluginLibrary::Open(kPluginPath, error);
     ASSERT_TRUE(library) << error;
     const status_host::PluginEntryPoints& entry = library->Entry();
-    ASSERT_EQ(entry.InitDriver(0, file.WideFolder().c_str(), 0), S_OK);
-    ASSERT_EQ(entry.SetCallbacks(&RecordFrame, 0, 0, 0), S_OK);
-    ASSERT_EQ(entry.InitHardware(file.Wide().c_str(), 0), S_OK);
-    entry.PrepareAcquisition(0);
-    entry.StartAcquisition(0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    ASSERT_TRUE(GivesOk("InitDriver", entry.InitDriver(0, file.WideFolder().c_str(), 0)));
+    ASSERT_TRUE(GivesOk("SetCallbacks", entry.SetCallbacks(&RecordFrame, 0, 0, 0)));
+    ASSERT_TRUE(GivesOk("InitHardware", entry.InitHardware(file.Wide().c_str(), 0)));
+    const HRESULT prepared = entry.PrepareAcquisition(0);
+    const HRESULT started = entry.StartAcquisition(0);
+    const auto waitBegin = std::chrono::steady_clock::now();
+    const auto deadline = waitBegin + std::chrono::seconds(30);
     while ((DeliveriesOf(1) < 50 || DeliveriesOf(2) < 50) && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - waitBegin);
     entry.StopAcquisition(0);
     entry.FinishAcquisition(0);
     entry.SetCallbacks(nullptr, 0, 0, 0);
@@ -127,10 +185,17 @@
 
     std::lock_guard<std::mutex> lock(framesMutex);
     for (DWORD channel : {DWORD{1}, DWORD{2}}) {
-        const std::vector<uintptr_t>& frames = framesByChannel[channel];
-        ASSERT_GE(frames.size(), 50u) << "channel " << channel;
+        const std::vector<Frame>& frames = framesByChannel[channel];
+        EXPECT_GE(frames.size(), 50u)
+            << "channel " << channel << " after a wait of " << waited.count()
+            << " ms; PrepareAcquisition gave " << ResultText(prepared) << ", StartAcquisition gave "
+            << ResultText(started);
         for (size_t i = 1; i < frames.size(); ++i) {
-            ASSERT_EQ(frames[i], frames[0]) << "channel " << channel << ", delivery " << i;
+            EXPECT_EQ(frames[i].address, frames[0].address)
+                << "channel " << channel << ", delivery " << i << ", " << DescribeShifts(frames, i);
+            if (frames[i].address != frames[0].address) {
+                break;  // the shifts already tell of the deliveries that follow
+            }
         }
     }
 }
